When a preparatory step fails in the AppWindow tests, the test goes on as if it had worked. A refused listen call, an X window whose geometry cannot be read or that cannot be resized, a close request that cannot be sent, or a web content process that cannot be killed can leave the run waiting for its time limit with no cause given. A script error in the maximising test surfaces only as a missing JSON key. These failures should name the step that failed, and the run should not wait for events that cannot come. The existing checks must stay.

The tests in AppWindow are driven by page reports: in all but the maximising one, one report triggers an action from outside the toolkit, and a later report ends the run with `app.exit(0)`. The present lines never look at whether the action happened. `resize_window` and `send_close_request` both return a bool that is dropped, and the result of `kill` is dropped as well. If any of them fails, the report that should end the run does not come. `FullApp::run` then goes on until its default limit of 45 seconds and returns status 99, which says nothing about the cause.

The listen answer has the same weakness. The handlers ask only whether the report contains `listening`, but `settle` resolves to either an `ok` or an `err` object, so a refused call takes the same path as an accepted one. With `{"listening":{"err":"not allowed"}}` the resize test still resizes the window and then waits for an event that has no listener. The close test still sends its request, and since the listener is what holds the window open, the window probably closes and the test fails on later checks that do not mention the refusal.

The geometry lookup hides a quieter mistake. When `window_geometry` returns nothing, `chrome` becomes 0, as if the X window had nothing beyond the page area. Take the example from the comment, an X window 830 high around a page 800 high, with a wanted page height of 800. With the geometry known, `chrome` is 30 and the window is asked for 830. Without it the window is asked for 800, so the page probably ends up at 770, its payload never equals `target`, and the run waits for its limit. Under the new lines the missing geometry ends the run at once with its own message.

I want one way of stopping that records the reason where it is known. A `give_up` member on the fixture calls `ADD_FAILURE()` with the reason and then `app.exit(1)`. The non-fatal macro suits this, because the code runs inside callbacks on the main loop, where a fatal assertion would only return from the callback and leave the loop running. Status 1 also makes the existing `ASSERT_EQ` on `app.run` fail, so the test body stops there. A shorter limit passed to `run` would be the other obvious route, but it would still hide the cause and could cut off a slow machine.

The listen check is needed in two tests, so it becomes `listen_succeeded` next to `give_up`. It returns true for `ok`, and otherwise gives up with the serialized report in the message. Both handlers return early on false, so neither touches the window after a refusal. The comment on `AppWindow` says that the class adds nothing to its base, which stops being true, so it has to change too.

In the maximising test the run does end, but the check after it is unhelpful. For a report such as `{"error":"TypeError: r is null"}`, `report.at("first")` throws because the key is absent, and the failure speaks of the lookup instead of the script error. Asserting first that the report has no `error` member, with the report text as the message, shows the script's own words. A report without that member goes on to the same comparisons as before.

For the killed process I count successful `kill` calls and do not demand that every one succeeds. A process may end between the lookup in `descendant_processes` and the signal, and that is harmless as long as another one was hit. With an empty list the loop today does nothing and the test waits for a second load. With the count at 0 it now gives up at once.

One detail concerns lifetimes. `with_x_window` polls, so its callback can run after the report handler has returned. The close callback therefore captures `this` and no local of the handler. I take a true result from `resize_window` and `send_close_request` to mean that the request went out, which their declarations suggest but which still has to be checked. On a healthy run the new conditions should all hold, so the existing assertions see the same reports and sizes as now.

@@ -35,9 +35,25 @@
   </script>)");
 }
 
-// Adds nothing to its base, which supplies `server` and `app`; it only gives these tests a suite
-// name of their own.
-class AppWindow : public MainWindowTest {};
+// The base supplies `server` and `app`; this adds a way to end a run whose next report cannot come
+// any more, so that the test names the step that failed instead of running into its time limit.
+class AppWindow : public MainWindowTest {
+ protected:
+  // Fails the test with `reason` and ends the run. Not a fatal assertion: in a callback that would
+  // only leave the callback, with the loop still running.
+  void give_up(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    app.exit(1);
+  }
+
+  // Whether the page's listen call, answered in `report`, was accepted; gives up when it was not,
+  // as no event would reach the page.
+  bool listen_succeeded(const bj::value& report) {
+    if (report.at("listening").as_object().contains("ok")) return true;
+    give_up("the page could not listen: " + bj::serialize(report));
+    return false;
+  }
+};
 
 TEST_F(AppWindow, ResizingTheNativeWindowReachesAListeningPageInPhysicalPixels) {
   server.add_page("/studio/", listening_page("shell://resize"));
@@ -49,6 +65,7 @@
   server.on_report([&](const std::string& text) {
     const auto report = parse_report(text);
     if (report.as_object().contains("listening")) {
+      if (!listen_succeeded(report)) return;
       // The X window holds the menu bar above the page area too.
       with_x_window([&](XWindowId id) {
         const auto window = app.main_window();
@@ -56,13 +73,15 @@
         // At a scale of 2 the 1200 x 800 points become 2400 x 1600 pixels.
         target = {static_cast<std::uint32_t>(1200 * scale), static_cast<std::uint32_t>(800 * scale)};
         const auto geometry = window_geometry(id);
+        // Without it the page would get a wrong height, and the wanted size would never be reported.
+        if (!geometry) return give_up("the geometry of the X window could not be read");
         const auto page_height = window->inner_size().height;
         // What the X window has beyond the page area is added again below, so that the page itself
         // gets the wanted height: 830 against 800 gives 30. Comparing first keeps the unsigned
         // subtraction from wrapping when the X window is not the taller one.
-        const unsigned chrome =
-            geometry && geometry->height > page_height ? geometry->height - page_height : 0;
-        resize_window(id, target.width, target.height + chrome);
+        const unsigned chrome = geometry->height > page_height ? geometry->height - page_height : 0;
+        if (!resize_window(id, target.width, target.height + chrome))
+          give_up("the X window could not be resized");
       });
     } else if (report.at("payload") == bj::value{{"width", target.width}, {"height", target.height}}) {
       app.exit(0);
@@ -95,7 +114,10 @@
     if (report.as_object().contains("listening")) {
       // Sent only once the listener is registered, because the listener is what holds the window
       // open.
-      with_x_window([](XWindowId id) { send_close_request(id); });
+      if (!listen_succeeded(report)) return;
+      with_x_window([this](XWindowId id) {
+        if (!send_close_request(id)) give_up("the close request could not be sent");
+      });
     } else {
       // The request was decided before the event reached the page.
       still_open = app.app().windows().contains("main") && find_window(main_window_title()).has_value();
@@ -155,6 +177,8 @@
   ASSERT_EQ(app.run(), 0);
   ASSERT_EQ(server.reports().size(), 1u);
   const auto report = parse_report(server.reports()[0]);
+  // A script that failed on the way reports its error alone, without the members read below.
+  ASSERT_FALSE(report.as_object().contains("error")) << server.reports()[0];
   EXPECT_EQ(report.at("first"), bj::parse(R"({"ok":null})"));
   EXPECT_EQ(report.at("second"), bj::parse(R"({"ok":null})"));
   EXPECT_EQ(report.at("after"), report.at("before"));
@@ -180,7 +204,12 @@
     if (server.reports().size() == 1) {
       // Linux keeps 15 characters of a process name, so WebKitWebProcess is looked up without its
       // last letter.
-      for (pid_t pid : descendant_processes(getpid(), "WebKitWebProces")) kill(pid, SIGKILL);
+      int killed = 0;
+      for (pid_t pid : descendant_processes(getpid(), "WebKitWebProces")) {
+        if (kill(pid, SIGKILL) == 0) ++killed;
+      }
+      // One is enough, as another may have ended by itself since the lookup.
+      if (killed == 0) give_up("no web content process could be killed");
     } else {
       app.exit(0);
     }
